When the tutorial data does not fit the world or its layout, the failure is hard to trace. If a goal path from tutorial/Tutorial.json matches no object, the error does not say which goal setting, or which file, holds the bad path. A page of the controls panel that lacks its "Desktop" or "Mobile" child passes the build and fails only when the panel's platform event fires. Both mistakes should stop the build with a std::runtime_error that names the data file and the goal setting or page at fault, and keeps the lookup's own message. Data that fits must build as it does today.

There are two weak spots, and both concern what someone editing the data learns from a mistake. Goal passes a path straight to FindByPath, which throws a std::runtime_error naming the path. Training, fight, shop and reward all resolve their targets through this one function, so the error looks the same whichever setting is wrong. It mentions neither tutorial/Tutorial.json nor the key under "goals" that holds the path.

The second spot is BindPlatformTexts. Its lambda looks up "Desktop" and "Mobile" on each page only when a platform event fires, and the present comment admits that a page lacking either child throws at that moment. The hooks of TutorialEvent are engine events, and Raise logs an exception from a callback and carries on. The tutorial therefore builds without complaint, and the mistake appears later as a log entry. The exception also leaves the page loop early, so the pages after the faulty one are not switched either.

Take a fight goal of "Gym/Bag" in a world without that object. Today the caller gets just the FindByPath message for that path. With the new lines the message starts with "tutorial/Tutorial.json: goals.fight: " and continues with the same FindByPath text. For the second case, take a page named "Move" that has "Desktop" but no "Mobile". Today BindPlatformTexts returns normally, and the first platform event switches "Desktop" and then throws. With the new lines BindPlatformTexts itself throws, and the message starts with "ui/Tutorial.json: ControlPanel/Window/Pages/Move: ".

Both cases need the same thing, a lookup whose error says where the path or the object comes from. I add one small helper, FindFor, that calls FindByPath, catches std::runtime_error and throws a new std::runtime_error with the location in front of the old text. Keeping the old text matters, because it names the path and anything that searches the message for that path still finds it. The exception type also stays within what Build promises its callers. Goal gains a key parameter, since the path alone cannot tell it which setting the path was read from.

I considered putting the extra text into FindByPath, but other templates use that function and it knows nothing about goals or pages. Another option is to resolve the two children of each page once and let the lambda hold references to them. That would also fail early, but it changes what the lambda captures and when it reads the pages, which is more than better errors call for. A plain check ahead of the subscriptions leaves the switching code as it is. The cost is two extra lookups per page during the build.

The check runs before the TutorialEvent component is added, so a bad page is rejected before this function attaches anything to the panel. It uses the same child names and the same lookup as the lambda, so it accepts the pages that the lambda can switch at that time. Looking a child up does not change its active flag, so a valid page goes into the first event in the state the layout gave it. Two comments need care: the one saying that a missing child throws only when the event fires becomes false, and so does the remark that the pages are not read now.

The order of the parameters in Goal is safe against a mix-up. The key is a const char* and the path is a std::string, and a std::string does not convert to const char*, so swapped arguments do not compile. I write each key exactly as it stands in the "goals" group, because someone will search the JSON for it.

A test should break one goal at a time and check that the message contains tutorial/Tutorial.json, the matching key such as goals.shop, and the bad path. A second test should remove "Mobile" from one page, then "Desktop" from another, and expect the build to throw with the page's name in the message. A last one should build from valid data and fire both platform events, to confirm that each page shows just the matching child.

@@ -95,11 +95,22 @@
     return SceneData::ReadCached(PanelFile, fields);
 }
 
-// Resolves a goal path below the world's root object; FindByPath throws when nothing is there. The
-// steps keep the address of the result, so the goal has to outlive them.
-engine::Transform& Goal(engine::Transform& world, const std::string& path) {
+// FindByPath with `where` put in front of its message, so that the error names the data to mend
+// and not only the path that led nowhere.
+engine::GameObject& FindFor(engine::GameObject& root, const std::string& path, const std::string& where) {
+    try {
+        return FindByPath(root, path);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(where + ": " + error.what());
+    }
+}
+
+// Resolves a goal path below the world's root object; throws when nothing is there, naming the
+// goal by its `key` in the "goals" group of the tuning file. The steps keep the address of the
+// result, so the goal has to outlive them.
+engine::Transform& Goal(engine::Transform& world, const char* key, const std::string& path) {
     engine::GameObject& root = world.gameObject();
-    return FindByPath(root, path).transform();
+    return FindFor(root, path, std::string(TuningFile) + ": goals." + key).transform();
 }
 
 // Needs a Step with the members _activeStep and _tutorialPanel. The component keeps only a pointer
@@ -114,13 +125,19 @@
 
 // Each page shows the text of the platform the panel opens on.
 void BindPlatformTexts(engine::GameObject& panel, ControlTutorial& controls) {
+    // These lookups only check the pages. An event logs what its callbacks throw and goes on, so
+    // a page that lacks a child has to stop the build here.
+    for (const auto& page : controls._texts) {
+        const std::string where = std::string(PanelFile) + ": " + Pages + "/" + page->name;
+        FindFor(*page, "Desktop", where);
+        FindFor(*page, "Mobile", where);
+    }
     TutorialEvent& event = panel.AddComponent<TutorialEvent>();
     // Holds the step by reference, and the subscriptions below keep copies of this lambda, so the
-    // step must live as long as they can fire. The pages are read when an event fires, not now.
+    // step must live as long as they can fire. The pages are read anew each time an event fires.
     auto show = [&controls](bool mobile) {
         for (const auto& page : controls._texts) {
-            // One child is switched on and the other off. A page that lacks either child throws
-            // when the event fires, not while the tutorial is built.
+            // One child is switched on and the other off. The check above found both.
             FindByPath(*page, "Desktop").SetActive(!mobile);
             FindByPath(*page, "Mobile").SetActive(mobile);
         }
@@ -190,21 +207,21 @@
     training._requiredForce = tuning.requiredForce;
     training._pointsText = &FindComponent<engine::Text>(hints, Points);
     training._pathRenderer = &path;
-    training._target = &Goal(world, tuning.trainingGoal);
+    training._target = &Goal(world, "training", tuning.trainingGoal);
     training._nextTutorial = &fight;
 
     fight._pathRenderer = &path;
-    fight._target = &Goal(world, tuning.fightGoal);
+    fight._target = &Goal(world, "fight", tuning.fightGoal);
     fight._nextTutorial = &shop;
 
     shop._pathRenderer = &path;
-    shop._target = &Goal(world, tuning.shopGoal);
+    shop._target = &Goal(world, "shop", tuning.shopGoal);
     // The chain ends with this link: the reward step gets no _nextTutorial here.
     shop._nextTutorial = &reward;
     for (BeltSkinShopItem* belt : shops.gameObject().GetComponentsInChildren<BeltSkinShopItem>(true)) shop._belts.push_back(belt);
 
     reward._pathRenderer = &path;
-    reward._target = &Goal(world, tuning.rewardGoal);
+    reward._target = &Goal(world, "reward", tuning.rewardGoal);
     reward._completePanel = &FindByPath(canvas, CompletePanel);
     reward._completeButton = &FindComponent<engine::Button>(canvas, PlayButton);
     // Found by component type rather than by path, so the data may give the chest any name. Null
